The report tests barely check how LANG selects the language of a message. Only the values japan and C are looked up directly. The Japanese texts returned by ioErrorText are compared by their length and, for code 217, by their first two bytes. ReportForms only raises reports with LANG unset.

Please have the tests pin that Japanese is chosen for exactly "japan" and that near misses and an unset LANG give English. They should also compare the Japanese texts byte for byte, check that reportEncoding agrees with the language, and cover a directly raised Japanese report. Users in Japan depend on these bytes.

The header states the rule plainly: the text of a layer code is Japanese when LANG is exactly "japan", and English otherwise. FollowsLangAtEveryLookup only moves between japan and C, which are so far apart that almost any comparison tells them apart. If ioErrorText compared only the first five characters, or ignored case, this test would still pass. The word "exactly" is the part of the rule that no lookup here checks.

The second weakness is in what is compared. Under japan, the test checks that the texts for 209, 217 and 219 are 51, 46 and 48 bytes long, and later that the text for 217 starts with "\xa5\xd5". Any 51-byte string would satisfy the check for 209. The expected bytes are already at hand, because testsupport::layerText returns them for Language::JAPANESE, converted independently of the code under test. The test just above these checks confirms that those expected texts have the same three lengths, so a direct comparison is sound.

The third gap is in ReportForms. Its member lang_ unsets LANG for every test of the fixture, so all the directly raised reports are English. The table of utility runs carries a LANG for each case and probably covers Japanese there, but those runs need a whole load. I want one small case that shows what the language may touch: the message text inside the headline, and nothing in the file line or the position line.

For the near misses I loop over a short list in one test: unset, "C", "japa", "japanese", "Japan", "JAPAN", "japan " with a trailing blank, and "ja_JP.eucJP". Each one rules out a plausible wrong comparison: a prefix in either direction, ignored case, trimmed blanks, or a locale name taken for Japanese. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for what are a few identical checks. A SCOPED_TRACE with the value names the culprit just as well. I leave an empty LANG out of the list.

Take LANG set to "japanese" and code 217. Today nothing looks that up, so a prefix comparison that returned the 46-byte Japanese text would go unnoticed. With the loop, the expected result is TEXT_217, "attempt to read past end of file", and such a comparison fails with "japanese" in the trace. Likewise, a wrong byte in the middle of the Japanese text for 209 passes the 51-byte length check today, but fails once the text is compared with layerText(209, Language::JAPANESE).

For the raised report I use an OPEN with a noted file name, since that form has all three lines. With LANG set to japan, code 209 should give the headline prefix "FIO-F-209/OPEN/unit=100/", the Japanese text, a full stop, and then the same file and position lines as in English. IoFailure carries the layer text as a plain view and has no language field, so the rest of the report should not vary. Raising again from the same context once the inner guard has gone must give the English report. That also shows that the language is taken at the moment of raising and not kept in the context.

I considered giving the fixture's report helper a language argument, but then lang_ would lose its purpose. A local ScopedEnvironmentVariable in its own block is enough: it remembers that LANG was unset and unsets it again when the block ends. The comment on lang_ should mention this, because the member no longer settles LANG for every line of every test in the fixture.

reportEncoding follows the same rule, with "EUC-JP" for exactly japan and "UTF-8" otherwise, and a reader of a report relies on the two agreeing. I therefore check it beside the texts, both in the loop and at each switch in FollowsLangAtEveryLookup, so that a cached encoding would fail just as a cached text does. The existing length checks and the two-byte check stay, because they give a quick hint when a whole-text comparison fails. Only expectations grow here, and all of them follow from the documented rule.

@@ -67,7 +67,8 @@
   co2dta::recfile::UnitContext context_;
 
   // Unsets LANG so that the English texts below hold whatever the environment of the test run
-  // says.
+  // says. A test of a Japanese report sets LANG over this in a block of its own, whose guard unsets
+  // it again.
   const testsupport::ScopedEnvironmentVariable lang_{"LANG", std::nullopt};
 };
 
@@ -122,6 +123,27 @@
             " In source file caller, at line number 1\n");
 }
 
+// The language changes the message text and nothing around it, and it is taken when the failure is
+// raised: the same statement is reported in English once LANG is unset again.
+TEST_F(ReportForms, LangJapanChangesTheMessageTextAlone) {
+  const char text[] = "co2.dat";
+  context_.statement.at("caller", 6, 58);
+  context_.statement.begin("OPEN", 100);
+  context_.statement.noteOpenFileName(text, 7);
+  {
+    const testsupport::ScopedEnvironmentVariable lang("LANG", "japan");
+    EXPECT_EQ(reportOf(209), "FIO-F-209/OPEN/unit=100/" +
+                                 testsupport::layerText(209, testsupport::Language::JAPANESE) +
+                                 ".\n"
+                                 " File name = co2.dat\n"
+                                 " In source file caller, at line number 58\n");
+  }
+  EXPECT_EQ(reportOf(209),
+            "FIO-F-209/OPEN/unit=100/'OLD' specified for file which does not exist.\n"
+            " File name = co2.dat\n"
+            " In source file caller, at line number 58\n");
+}
+
 // The expected Japanese texts are converted from UTF-8 by iconv; their EUC-JP
 // lengths show that the conversion took every character.
 TEST(IoErrorText, ExpectedJapaneseTextsAreWholeInEucJp) {
@@ -129,6 +151,21 @@
   EXPECT_EQ(testsupport::layerText(209, Language::JAPANESE).size(), 51U);
   EXPECT_EQ(testsupport::layerText(217, Language::JAPANESE).size(), 46U);
   EXPECT_EQ(testsupport::layerText(219, Language::JAPANESE).size(), 48U);
+}
+
+// Near misses of japan, which a comparison by prefix, without case or without blanks would take for
+// it, and a locale name for Japanese.
+TEST(IoErrorText, IsEnglishUnlessLangIsExactlyJapan) {
+  const std::optional<std::string> others[] = {std::nullopt, "C",     "japa",   "japanese",
+                                               "Japan",      "JAPAN", "japan ", "ja_JP.eucJP"};
+  for (const std::optional<std::string>& value : others) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const testsupport::ScopedEnvironmentVariable lang("LANG", value);
+    EXPECT_EQ(co2dta::diag::ioErrorText(209), testsupport::TEXT_209);
+    EXPECT_EQ(co2dta::diag::ioErrorText(217), testsupport::TEXT_217);
+    EXPECT_EQ(co2dta::diag::ioErrorText(219), testsupport::TEXT_219);
+    EXPECT_EQ(co2dta::diag::reportEncoding(), "UTF-8");
+  }
 }
 
 // Switches from japan to C and back within one process, which a text cached at the first lookup
@@ -139,9 +176,15 @@
   EXPECT_EQ(co2dta::diag::ioErrorText(209).size(), 51U);
   EXPECT_EQ(co2dta::diag::ioErrorText(217).size(), 46U);
   EXPECT_EQ(co2dta::diag::ioErrorText(219).size(), 48U);
+  for (const int code : {209, 217, 219}) {
+    EXPECT_EQ(co2dta::diag::ioErrorText(code), testsupport::layerText(code, testsupport::Language::JAPANESE)) << code;
+  }
+  EXPECT_EQ(co2dta::diag::reportEncoding(), "EUC-JP");
   ::setenv("LANG", "C", 1);
   EXPECT_EQ(co2dta::diag::ioErrorText(217), "attempt to read past end of file");
+  EXPECT_EQ(co2dta::diag::reportEncoding(), "UTF-8");
   ::setenv("LANG", "japan", 1);
+  EXPECT_EQ(co2dta::diag::reportEncoding(), "EUC-JP");
   // Both bytes have the top bit set, so no ASCII text can match them.
   EXPECT_EQ(co2dta::diag::ioErrorText(217).substr(0, 2), "\xa5\xd5");
 }
